The bulls tab can order its list only by identification or by name. Someone who wants to see all bulls of one owner together, or all sons of one sire, has to scan the whole list, although every bull record holds both its owner and its sire's line and register.

Please offer two more choices in the sort group, "majiteľa" and "otca". Bulls with the same owner or the same sire should follow each other by their own line and register. The two existing choices must keep their positions, captions and resulting order.

The sort group RadioGroupBykS is built with two captions, "identifikácie" and "mena". Its clicked handler turns the index into an order with a conditional: index 0 gives t::PoradieBykovPodlaIdentifikacie, and anything else gives t::PoradieBykovPodlaMena. The user therefore cannot bring the bulls of one owner or one sire together. The data is there, because a Byk carries dodavatel, otecLin and otecReg beside its own key, and the owner box is bound to the column dodavatel_spol.

The conditional is also what makes the group awkward to extend. If I only appended a third caption, its button would emit index 2, the handler would take the second branch, and a button labelled "majiteľa" would sort by name without any sign of an error. The captions and the orders sit in two different functions, joined only by a comment about what each index means. Adding choices safely means that a caption and its order have to be stated in the same place.

I therefore put the choices in a small table, PoradiaBykov, where each row holds a caption and its order. The file already describes its boxes this way in PoliaByka, so the style is familiar here. The layout takes its captions from the table through nazvyPoradi, and the handler indexes the same table. A longer chain of conditionals or a switch would also work, but it would keep the captions and the orders apart, which is the weakness I want to remove. The two existing orders stay as the constants from textyByky. The two new ones are written in the table itself, because only this tab needs them and the shared header stays untouched.

Neither owner nor sire identifies a bull, so ties are normal and the order within a group matters. The owner order is dodavatel_spol, then byk_lin, then byk_reg. The sire order is otec_lin and otec_reg, then byk_lin and byk_reg. Within one owner or one sire the list then reads exactly as it does when sorted by identification. The order by name has no such second key, and I leave it alone, because the existing choices have to give what they give today.

Take three bulls on line " HF": register 001 with owner "02", register 002 with owner "01" and register 003 with owner "02". Sorting by identification gives 001, 002, 003, both now and afterwards. Today no button separates the owners, and an index of 2 would reach the order by name. With the table, index 2 selects the owner order and the list reads 002, 001, 003: owner "01" comes first, then the two bulls of owner "02" by register. If 001 and 003 also share a sire, index 3 puts them next to each other, with 001 before 003.

nastavPoradie takes a comma-separated list of columns with their direction, and the identification order already passes two columns. The new orders pass three and four in the same form, so I expect them to need nothing more. Byky::majitel fills a numeric owner to two digits, which makes text order agree with numeric order for such codes. Bulls with no sire recorded will probably gather at one end of the list. That is acceptable, but how the sorting model places NULL still has to be checked.

Indexing the table directly is safe because the buttons are created from the same rows, so a click can report only an index that the table has. Clearing the group goes through setItemIndex, which does not emit clicked, so -1 does not reach the handler. The group becomes two buttons taller, which the details panel has to absorb in its natural height. The comment at the top of the file should also say what the sort group offers.

A test should pin down that items 0 and 1 keep their captions and orders. It should then click items 2 and 3 on a handful of bulls with shared owners and sires, and compare the sequence of line and register, including the order inside a group. It is worth choosing names whose alphabetical order differs from both new orders, so that a fallback to sorting by name would fail the test.

@@ -1,7 +1,8 @@
 /*
  * Edits the bulls of table tbyci through a UpravaZoznamu keyed by line and register, with a
- * details panel of boxes over the grid, a sort group, a search box and an action group. On a
- * store, bykZBoxov assembles a Byk from the boxes, and uloz passes it to m_byky to add or repair.
+ * details panel of boxes over the grid, a sort group (identification, name, owner or sire), a
+ * search box and an action group. On a store, bykZBoxov assembles a Byk from the boxes, and uloz
+ * passes it to m_byky to add or repair.
  * A delete removes the bull by the key saved in m_zrusLin and m_zrusReg when delete was chosen.
  * During a repair, leaving the price box may set m_ajOdberatelom, which uloz forwards so the
  * customer prices are changed too. Choosing a repair and ending any action both reset that flag.
@@ -61,6 +62,30 @@
     {&Z::DBEditDod, "DBEditDod", "majiteľ", "dodavatel_spol", ui::Udaj, {0, 3, 0}},
     {&Z::DBEditCenaDav, "DBEditCenaDav", "cena/ dávka", "cena_davka", ui::Udaj, {0, 3, 2}},
 };
+
+// One choice of the sort group: its caption and the order it gives the list.
+struct PoradieBykov {
+    QString popis;
+    QString poradie;
+};
+
+// The choices of the sort group in the order of its buttons. Many bulls share an
+// owner or a sire, so those two orders go on by the bull's own line and register.
+const PoradieBykov PoradiaBykov[] = {
+    {QStringLiteral("identifikácie"), t::PoradieBykovPodlaIdentifikacie},
+    {QStringLiteral("mena"), t::PoradieBykovPodlaMena},
+    {QStringLiteral("majiteľa"), QStringLiteral("dodavatel_spol ASC, byk_lin ASC, byk_reg ASC")},
+    {QStringLiteral("otca"), QStringLiteral("otec_lin ASC, otec_reg ASC, byk_lin ASC, byk_reg ASC")},
+};
+
+// The captions of PoradiaBykov, for the buttons of the sort group.
+QStringList nazvyPoradi()
+{
+    QStringList nazvy;
+    for (const PoradieBykov &p : PoradiaBykov)
+        nazvy.append(p.popis);
+    return nazvy;
+}
 
 // A share of blood as shown in its box ("12,50"); empty is 0. A text that is
 // no number refuses the store, so the record keeps what was typed.
@@ -121,9 +146,8 @@
     polia->addWidget(DBNavigatorByk, 4, 0, 1, 6);
 
     auto *skupiny = new QVBoxLayout;
-    // Index 0 sorts by identification; any other index sorts by name.
-    RadioGroupBykS = new ui::RadioGroup(QStringLiteral("Usporiadať býkov podľa:"),
-                                        {QStringLiteral("identifikácie"), QStringLiteral("mena")}, PanelBykyUdaje);
+    // The index of a button is the row of its order in PoradiaBykov.
+    RadioGroupBykS = new ui::RadioGroup(QStringLiteral("Usporiadať býkov podľa:"), nazvyPoradi(), PanelBykyUdaje);
     RadioGroupBykS->setObjectName(QStringLiteral("RadioGroupBykS"));
     skupiny->addWidget(RadioGroupBykS);
 
@@ -218,7 +242,8 @@
         m_ajOdberatelom = false;
     });
     connect(RadioGroupBykS, &ui::RadioGroup::clicked, this, [this](int index) {
-        zoznam->nastavPoradie(index == 0 ? t::PoradieBykovPodlaIdentifikacie : t::PoradieBykovPodlaMena);
+        // The buttons are made from the same table, so a clicked index is always one of its rows.
+        zoznam->nastavPoradie(PoradiaBykov[index].poradie);
     });
     connect(ButtonVyhladajByk, &QPushButton::clicked, this, [this] { vyhladajByka(); });
 }
